Some faults in a report template are reported with a line number that is too late. A data set without a Name or UserName, or with one that is already taken, is blamed on the line of its closing tag, which can be far below the names. A row with too few values and a value that does not fit its field's type have the same problem. Stray text between elements is reported at the line where the next tag begins. These messages should give the line of the opening tag, or the line where the stray text starts, so that an author can go straight to the mistake. The fault texts and the set of accepted templates must stay as they are.

The reader promises an Error that names the file, the line and the fault, so a wrong line is a broken promise even when the fault itself is described well. The cause is the same in every case here. `Fail` called with only a message probably takes the line from the reader's present position, and the reader has already moved past the thing being blamed. The remedy is to remember a line while the reader is still at the right place.

The data sets are the worst case. `ReadDBDataset` applies the attributes, loops over the `FieldAlias` children with `NextChild`, and only then calls `AddDatasetName`, which checks the Name and the UserName. By then the loop has consumed the end tag. Suppose the start tag is on line 10 without a UserName, five aliases fill lines 11 to 15, and the end tag is on line 16. The present code says line 16, although the missing attribute belongs on line 10. With the line saved when the function starts, the message says line 10.

`ReadInlineDataset` has the same shape and suffers more, because its children include all the rows. A small table of sample data easily puts fifty lines between the names and the call to `AddDatasetName`. The repeated-name message is affected in the same way as the missing-name one, so both `Fail` calls in `AddDatasetName` need the saved line. I make the line a plain parameter without a default, so that the compiler rejects a caller that forgets it.

The obvious alternative is to call `AddDatasetName` before the children are read, when the reader is still on the start tag. That would need no saved line, but it changes which fault wins when a data set has two. A data set that lacks a UserName and also has a bad row reports the row today, and it would report the name instead. It would also register the name of a data set whose body has not been read yet. Passing a line leaves the order of the checks alone.

Rows need a line of their own. The test for too few values can only run after the last `Value`, when the reader stands on the row's end tag. Take a data set with three fields and a row that opens on line 20, holds values on lines 21 and 22, and closes on line 23. The present code reports line 23, and the new code reports line 20. The opposite fault, too many values, is raised while the reader is at the surplus `Value`, so its line is already the useful one and I leave it alone.

A single value has a smaller version of the problem. The call passes `ElementText()` as an argument to `ParseValue`, so the text is consumed up to the end tag before any conversion starts. If a date field has `<Value>` on line 30, the word abc on line 31 and `</Value>` on line 32, the fault is reported at line 32. I take `valueLine` in a statement before the call and hand it to `ParseValue`, whose handler for `BadValue` passes it on to `Fail`, which gives line 30. A separate statement matters here, because C++ does not fix the order in which function arguments are evaluated. Reading `xml_.lineNumber()` beside `ElementText()` in the same call could yield either position.

Stray text in `NextChild` is slightly different, since there is no start tag to point at. The reader delivers the characters as one token that runs to the next tag, including the line breaks around the words. Suppose the parent's start tag ends on line 1, the word stray stands on line 2, line 3 is blank and the next element opens on line 4. After `readNext` the reader is at line 4, so that is the number the message carries now.

Saving the line before `readNext` alone would give line 1 in that example, which is the end of the previous tag and still not the text. So I count the line breaks that precede the first character that is not a space and add them to the saved line. One break stands before stray, and 1 plus 1 gives line 2. The loop that looks for that character is bounded by the size of the text, because `isSpace` accepts some characters, such as the no-break space, that the XML notion of white space does not.

I could also count backwards from the end of the token by subtracting the breaks after the first word. That goes wrong when the text contains line breaks written as character references, since they appear in the text without advancing the reader's line, and the result could even reach zero or less. Counting forwards from the saved line cannot go below the line of the previous token. A character reference among the leading spaces could still shift the number, but that is a much rarer way to write stray text.

For elements, the saved number is the reader's position just after the start tag has been read. If a start tag itself spreads over several lines, that is the line on which it ends. I keep this meaning because it is what `xml_.lineNumber()` already gives for faults raised while the reader is still on a start tag, such as the one for too many values. A new convention only for the late checks would make the messages inconsistent.

Nothing changes for a valid template, because the new numbers are used only on the way into `Fail`. The fault texts stay the same too. An element written entirely on one line yields the same number before and after, so only messages about constructs spread over several lines differ. The templates that ship with the program and the ones read back from prepared report files go through the same code, and they gain only more accurate messages if one of them is damaged.

Tests should use inputs that span lines, since a one-line case cannot tell the two behaviours apart. I would check a database data set with aliases and no UserName, an inline data set that repeats an earlier Name after several rows, a short row, and a bad date with its text on a line of its own. For stray text, one case should have blank lines both before and after the word. Each test should compare the line number in the message as well as the fault, and any existing check that expects a closing tag's line still has to be looked for.

@@ -84,11 +84,20 @@
     // through ElementText, NoChildren or a NextChild loop of its own. Comments and white space
     // between elements are skipped.
     while (!xml_.atEnd()) {
+      // A text token runs on to the next tag, so the line it starts on is taken before it is read.
+      const qint64 tokenLine = xml_.lineNumber();
       const QXmlStreamReader::TokenType tok = xml_.readNext();
       if (tok == QXmlStreamReader::StartElement) return true;
       if (tok == QXmlStreamReader::EndElement) return false;
-      if (tok == QXmlStreamReader::Characters && !xml_.isWhitespace())
-        Fail(QStringLiteral("unexpected text \"%1\"").arg(xml_.text().toString().trimmed().left(40)));
+      if (tok == QXmlStreamReader::Characters && !xml_.isWhitespace()) {
+        // The token also holds the line breaks in front of the first word. Counting them gives the
+        // line on which the word itself stands.
+        const QString text = xml_.text().toString();
+        qsizetype start = 0;
+        while (start < text.size() && text[start].isSpace()) ++start;
+        const qint64 line = tokenLine + text.left(start).count(QLatin1Char('\n'));
+        Fail(QStringLiteral("unexpected text \"%1\"").arg(text.trimmed().left(40)), line);
+      }
     }
     // The loop also ends on a parser error, which is reported here with the parser's message. The
     // Fail below covers an end of input without one.
@@ -219,6 +228,8 @@
 
   void ReadDBDataset() {
     TrpDBDataset ds;
+    // Saved for AddDatasetName, which is called when the reader already stands on the end tag.
+    const qint64 line = xml_.lineNumber();
     ApplyAttributes(tpl::DBDatasetProperties(), ds, QStringLiteral("TrpDBDataset"));
     while (NextChild()) {
       if (xml_.name() != QLatin1String("FieldAlias")) UnknownElement(xml_.name().toString(), QStringLiteral("a data set"));
@@ -227,23 +238,29 @@
       NoChildren();
     }
     // Must come before the move below, which may empty the strings of ds.
-    AddDatasetName(ds.Name, ds.UserName);
+    AddDatasetName(ds.Name, ds.UserName, line);
     t_->DBDatasets.push_back(std::move(ds));
   }
 
   // Database and inline data sets share both name sets, so a Name or a UserName may occur once
   // across the two kinds. The sets are separate because objects refer to a data set by either one:
   // DataSet is looked up among the Names, DataSetName among the UserNames.
-  void AddDatasetName(const QString& name, const QString& userName) {
-    if (name.isEmpty() || userName.isEmpty()) Fail(QStringLiteral("a data set needs a Name and a UserName"));
+  // The names are checked only after the children of the data set have been read, which may be many
+  // lines further down. The caller therefore passes the line it saved at the start tag, where both
+  // names are written.
+  void AddDatasetName(const QString& name, const QString& userName, qint64 line) {
+    if (name.isEmpty() || userName.isEmpty())
+      Fail(QStringLiteral("a data set needs a Name and a UserName"), line);
     if (datasetNames_.contains(name) || datasetUserNames_.contains(userName))
-      Fail(QStringLiteral("a second data set named \"%1\"").arg(name));
+      Fail(QStringLiteral("a second data set named \"%1\"").arg(name), line);
     datasetNames_.insert(name);
     datasetUserNames_.insert(userName);
   }
 
   void ReadInlineDataset() {
     TrpInlineDataset ds;
+    // Saved for AddDatasetName, as the fields and rows may put many lines before the end tag.
+    const qint64 line = xml_.lineNumber();
     ApplyAttributes<int>({}, dummy_, QStringLiteral("TrpInlineDataset"), {QStringLiteral("Name"), QStringLiteral("UserName")});
     ds.Name = Attr(QStringLiteral("Name"));
     ds.UserName = Attr(QStringLiteral("UserName"));
@@ -262,6 +279,8 @@
         NoChildren();
       } else if (xml_.name() == QLatin1String("Row")) {
         ApplyAttributes<int>({}, dummy_, QStringLiteral("a row"));
+        // A missing value shows only at the end of the row; the message points to its start.
+        const qint64 rowLine = xml_.lineNumber();
         std::vector<QVariant> row;
         while (NextChild()) {
           if (xml_.name() != QLatin1String("Value")) UnknownElement(xml_.name().toString(), QStringLiteral("a row"));
@@ -270,19 +289,25 @@
           // here instead of indexing past the end.
           if (row.size() >= ds.FieldTypes.size()) Fail(QStringLiteral("the row has more values than the data set has fields"));
           ApplyAttributes<int>({}, dummy_, QStringLiteral("a value"));
-          row.push_back(ParseValue(ElementText(), ds.FieldTypes[row.size()]));
-        }
-        if (row.size() != ds.FieldTypes.size()) Fail(QStringLiteral("the row has fewer values than the data set has fields"));
+          // Taken in a statement of its own, because ElementText moves the reader and the order in
+          // which arguments are evaluated is not fixed.
+          const qint64 valueLine = xml_.lineNumber();
+          row.push_back(ParseValue(ElementText(), ds.FieldTypes[row.size()], valueLine));
+        }
+        if (row.size() != ds.FieldTypes.size())
+          Fail(QStringLiteral("the row has fewer values than the data set has fields"), rowLine);
         ds.Rows.push_back(std::move(row));
       } else {
         UnknownElement(xml_.name().toString(), QStringLiteral("a data set"));
       }
     }
-    AddDatasetName(ds.Name, ds.UserName);
+    AddDatasetName(ds.Name, ds.UserName, line);
     t_->InlineDatasets.push_back(std::move(ds));
   }
 
-  QVariant ParseValue(const QString& text, TrpFieldType type) {
+  // The text has been read up to the end tag of its element by now, so the line for messages is
+  // the one the caller saved at the start tag.
+  QVariant ParseValue(const QString& text, TrpFieldType type, qint64 line) {
     // Empty text stands for null in every type but strings, where it remains an empty string.
     if (text.isEmpty() && type != TrpFieldType::ftString) return QVariant();
     try {
@@ -307,7 +332,7 @@
         }
       }
     } catch (const BadValue& bad) {
-      Fail(QStringLiteral("value: %1").arg(bad.message));
+      Fail(QStringLiteral("value: %1").arg(bad.message), line);
     }
     return QVariant();
   }
